The test of an import into the open dictionary only tries updating a word that the dictionary holds already. Skipping such a word, or adding it a second time, is not tried there, so a mix-up between these choices could go unnoticed and spoil someone's word list. Please have this test cover all three choices, checking the counts in the message, the stored words and the number of words in the main window for each. It should also check that undoing the import once brings the dictionary's earlier words back, whichever choice was made.

The test importIntoOpenDictionary imports a small tab-separated file into a dictionary that already holds apple and Zebra. The file has APPLE, kiwi and a row without a word. The test moves ComboDuplicates to index 1, which its comment calls update, presses ButtonImport, and compares the message, the stored rows and the record count. All of those expectations are fixed for the one choice, so the test says nothing about what the other choices do with APPLE.

That matters because the choice decides whether the user's own text survives. The import interface declares three ways to treat a word that is held already: Skip, Update and Add, in that order. If the window passed the wrong one for index 0 or index 2, or if the import treated Add like Update, this test would still pass. The input is already suitable for telling the three apart, since APPLE differs from apple only in letter case and kiwi is new in every case.

I prefer to make this test data-driven rather than write two more tests beside it. The preview, the chosen separator, the backup copy and the untouched source should be the same for every choice, and copying those checks would only make them drift apart. Three things vary: the index to pick, the counts in the message and the rows stored afterwards. Those become the columns duplicates, counts and rows. Qt Test runs init and cleanup around each data row, so no case starts from what the previous one stored.

For Update, nothing about the expected result changes. The message still gives Added: 1, Updated: 1 and Skipped: 0, and the rows are still "apple|fruit|kept", "Zebra|z|" and "kiwi|green|<null>". The old spelling stays, and so does the definition, because the file has no column for it. I want the comment that explains this to sit with the update case, since it would be wrong as a general remark once the other two cases run through the same comparison.

For Skip, the same file must leave "apple|old|kept" alone and still store kiwi, so the counts are Added: 1, Updated: 0 and Skipped: 1. For Add, the existing apple also stays as it is, but "APPLE|fruit|<null>" is stored as a word of its own before kiwi. The counts are then Added: 2, Updated: 0 and Skipped: 0, and the main window must hold four words instead of three. The definition of the new APPLE is null for the same reason as kiwi's.

The row without a word needs some care in the counts. In the present expectation it is part of Rows read: 3 and is reported as line 5 under the problems, yet Skipped is 0. So Skipped counts only words passed over because they are held, and the skip case must expect 1 rather than 2. The number of rows read and the problem report do not depend on the choice, so I keep them in one shared text and insert only the three counts.

I take the index from the Duplicates enumerator instead of writing 0, 1 and 2. This relies on the combo box listing its entries in the order of the enumeration. The present test confirms that for index 1, and the other two entries probably follow the same order. If they ever stop doing so, the comparison of the counts fails under a case name that says which choice is affected. That coupling is worth pinning down, because a swapped entry is exactly the mistake a user could not see coming.

The combo box is driven with key presses, and pick probably keeps pressing until the wanted index is reached, so a missing third entry could hang the test instead of failing it. I therefore check that ComboDuplicates has three entries before calling pick. A reduced list then gives a plain failure with the count in it.

Undo belongs in the same test because the three choices leave different things to reverse. After Update, one row has to get its old text back and one has to go. After Skip, only kiwi has to go, and after Add two rows do. The dictionary's interface describes a whole import as one step of the history, so a single undo should give "apple|old|kept" and "Zebra|z|" in every case. If undo refuses, it returns false with a reason, and I show that reason as the failure message.

The order of the last checks matters too. The undo has to come after the checks of the backup, the source file and the main window, since those describe the state right after the import. The main window's query is then compared twice: first with the number of rows expected for the case, and after the undo with 2. The second comparison shows that the word list follows the history and not only the file. I leave redo out, because it would test the history rather than the handling of duplicates.

@@ -78,6 +78,7 @@
     void init();
     void cleanup();
     void toolbarPlace();
+    void importIntoOpenDictionary_data();
     void importIntoOpenDictionary();
     void importFillsOnlyEmptyTextsWhenAsked();
     void previewChoices();
@@ -138,8 +139,31 @@
     QCOMPARE(menu, (QList<QAction *>{FMain->ImportWords1, FMain->ExportWords1, FMain->ActionRestoreBackup}));
 }
 
+void TestTransfer::importIntoOpenDictionary_data()
+{
+    // The choice for a word the dictionary holds already, the counts the message then gives, and
+    // the words the dictionary must hold afterwards. In the source APPLE is such a word; kiwi is
+    // new and is added whatever the choice.
+    QTest::addColumn<int>("duplicates");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QStringList>("rows");
+    // The row without a word is a problem, not a skipped word, so only APPLE counts as skipped.
+    QTest::newRow("skip") << int(interchange::Duplicates::Skip) << "Added: 1\nUpdated: 0\nSkipped: 1"
+                          << QStringList{"apple|old|kept", "Zebra|z|", "kiwi|green|<null>"};
+    // The update matches APPLE to apple, keeps the old spelling and changes only the column the
+    // file has, so Definition is still "kept".
+    QTest::newRow("update") << int(interchange::Duplicates::Update) << "Added: 1\nUpdated: 1\nSkipped: 0"
+                            << QStringList{"apple|fruit|kept", "Zebra|z|", "kiwi|green|<null>"};
+    // A second word beside the old one, in the spelling of the source.
+    QTest::newRow("add") << int(interchange::Duplicates::Add) << "Added: 2\nUpdated: 0\nSkipped: 0"
+                         << QStringList{"apple|old|kept", "Zebra|z|", "APPLE|fruit|<null>", "kiwi|green|<null>"};
+}
+
 void TestTransfer::importIntoOpenDictionary()
 {
+    QFETCH(int, duplicates);
+    QFETCH(QString, counts);
+    QFETCH(QStringList, rows);
     f->folder.writeFile("in.tsv", "#separator:tab\n#columns:Word\tDefForTest\nAPPLE\tfruit\nkiwi\tgreen\n\tnothing\n");
     const QByteArray source = f->folder.readFile("in.tsv");
     f->dialogs.fileAnswers << f->folder.path() + "/in.tsv";
@@ -150,21 +174,28 @@
     // The row without a word is not previewed, though the summary below still counts it as read.
     QCOMPARE(previewWords(), (QStringList{"APPLE", "kiwi"}));
     QCOMPARE(FImportWords->ComboColumn[1]->currentText(), QStringLiteral("2: DefForTest"));
-    pick(FImportWords->ComboDuplicates, 1); // update
+    // Checked first, as picking an entry that is not there would not end.
+    QCOMPARE(FImportWords->ComboDuplicates->count(), 3);
+    pick(FImportWords->ComboDuplicates, duplicates);
     QTest::mouseClick(FImportWords->ButtonImport, Qt::LeftButton);
-    QCOMPARE(f->dialogs.shown.last().text, QStringLiteral("Rows read: 3\nAdded: 1\nUpdated: 1\nSkipped: 0\n\nProblems (1):\nline 5: no word"));
+    QCOMPARE(f->dialogs.shown.last().text, QStringLiteral("Rows read: 3\n%1\n\nProblems (1):\nline 5: no word").arg(counts));
     QVERIFY(!FImportWords->isVisible());
-    // The update matches APPLE to apple, keeps the old spelling and changes only the column the
-    // file has, so Definition is still "kept". A column the file lacks is null in the new word.
-    QCOMPARE(tableRows(path, "SELECT Word, DefForTest, Definition FROM Words"), (QStringList{"apple|fruit|kept", "Zebra|z|", "kiwi|green|<null>"}));
-    // The dictionary as it was, in the backups; the source untouched; the main window shows the new word.
+    // A column the file lacks is null in a new word.
+    QCOMPARE(tableRows(path, "SELECT Word, DefForTest, Definition FROM Words"), rows);
+    // The dictionary as it was, in the backups; the source untouched; the main window shows the new words.
     windowSetDictionary()->backups().finish(); // the copy is made beside the import
     const QStringList copies = QDir(f->folder.file("Backups")).entryList({"Dictionary-*.mdb"});
     QCOMPARE(copies.size(), 1);
     QCOMPARE(tableRows(f->folder.file("Backups/" + copies[0]), "SELECT Word, DefForTest FROM Words"),
              (QStringList{"apple|old", "Zebra|z"}));
     QCOMPARE(f->folder.readFile("in.tsv"), source);
-    QCOMPARE(FMain->WordsADOQuery.recordCount(), 3);
+    QCOMPARE(FMain->WordsADOQuery.recordCount(), int(rows.size()));
+    // The import is one step of the history: a single undo takes out the words it added and gives
+    // an updated one its old text back, in the file and in the main window.
+    QString why;
+    QVERIFY2(windowSetDictionary()->undo(why), qPrintable(why));
+    QCOMPARE(tableRows(path, "SELECT Word, DefForTest, Definition FROM Words"), (QStringList{"apple|old|kept", "Zebra|z|"}));
+    QCOMPARE(FMain->WordsADOQuery.recordCount(), 2);
 }
 
 void TestTransfer::importFillsOnlyEmptyTextsWhenAsked()
